The co-op/versus menu tests leave several promises of the menu unchecked. The versus dealing test cannot tell teams that are left alone from teams that happen to be dealt the same way. Choosing co-op over a running game is not tested, nor is backing out of a game while the teams are lopsided. The prompt bar is clicked only where it must do nothing, and the ready mask's effect on the player set-up is not checked. Please cover these cases, so that a regression in team dealing or in the mouse path fails a test. Keep the existing checks.

I start with the dealing table, because it has the least obvious gap. The rule is that versus deals joined players out to teams 0, 1, 0, 1 when they all share one team, and leaves them alone when both teams are already in use. The table does have a case for the second half, with slot 0 in team 0 and slot 2 in team 1.

That case proves less than it seems to. Its expected teams are {0, 0, 1, 0}, and dealing slots 0 and 2 out in slot order also gives slot 0 team 0 and slot 2 team 1. A version of DividePlayers that dealt every versus record out unconditionally would still pass it.

Two inputs separate the behaviours. With slot 0 in team 1 and slot 2 in team 0, leaving the players alone gives {1, 0, 0, 0}, while dealing gives {0, 0, 1, 0}. With four joined players in teams {1, 0, 0, 0}, leaving them alone keeps one against three, while dealing gives {0, 1, 0, 1}. I add both, since the first is the smallest counterexample and the second also rules out an implementation that merely balances team sizes.

I also want a pair in slots 1 and 3, both in team 0 and dealt to {0, 0, 0, 1}. It shows that the alternation counts joined players and not slot numbers, because both slots are odd and a rule based on slot parity would put them in the same team. The last new row has no joined local player and expects the team bytes back unchanged.

The check after the call looks only at the team bytes of the four local slots and of computer slot 5. I extend it to the joined bytes and the style, because dividing players should not seat, remove or restyle anyone. I also run the division twice. After the first call the players are in their final teams, so a second call must give the same result, and this catches an implementation that flips teams on each call.

In the menu tests, the mouse is aimed with literal coordinates. I keep those, because they pin where versus is on the board. For the new cases I add HoverOver and ClickIn to the fixture, which aim at the middle of a FloatRect. That lets a test name CoopVersusMenuNode's own kChoiceAreas or the shared prompt areas, and the cases do not depend on my guessing where co-op lies.

The style test ends when hovering writes style 2. I continue it by hovering over co-op, which must bring the style back to 0 and the selection back to kChoiceCoop. Without this, a hover that always wrote versus would pass that final step.

The menu takes its buttons from one controller only. The style test presses up on another pad, but a stray accept or back matters more, since either one leaves the menu. The new case opens the menu for pad 2, presses A and B on pad 0 and expects kStateChoosing after each. It then presses A on pad 2 and expects kStateChosen, which proves that the earlier presses were ignored because of their pad and not because the menu was deaf.

The chain's back and accept paths each get a prompt-bar case. Clicking the middle of kBackPromptArea must lead to kStateLeaving and then to the arena choice holding the same record. Clicking kAcceptPromptArea with versus highlighted must give kStateChosen and keep style 2. I start that case on versus because co-op is the default style, so the result shows that the highlighted choice was used. Both existing chain tests also gain a check that exactly one menu is alive after the hand-on.

With a parent menu, the back prompt must do nothing. The present test clicks only the corner of the area, which is the point most exposed to an edge comparison. I add a click in its middle and a check that the parent has not been given control. The corner click stays, so the test only becomes stricter.

Backing out over a game is tested with a single joined player, so it says nothing about teams. The new case puts slots 0 and 2 both in team 1 on a versus record, which is exactly the input that dealing would change to 0 and 1. After B on pad 0, both must still be in team 1, no player set-up may exist and the parent must have been enabled once. I do not read the menu's state right after that press, because with a parent the menu may delete itself at a moment I should not assume. Waiting until Find returns null is safe either way.

For an accepted choice over a game, only versus is covered. The co-op counterpart starts from a versus record with slot 0 in team 0 and slot 2 in team 1, clicks co-op and expects style 0 and both players in team 0. It then checks that the player set-up borrowed the same record and that the parent is still waiting. The test closes the set-up with B before it ends, because the record and the parent are local variables and a menu that outlived them would hold dangling pointers.

The versus test over a game passes a mask with slot 2's bit set, yet nothing checks what becomes of it. PlayerMenuNode offers FindPanel and GetPanel, so I look up the panels of controllers 0 and 2, assert that both exist, and expect the first unready and the second ready. I go through FindPanel instead of indexing by controller because the panel number equals the controller only with four panels.

I considered turning the menu tests into one large table of inputs and outcomes. The paths end in different menus and in different owners of the record, so such a table would need a branch for nearly every row. Separate short tests in the present style name the broken promise directly when they fail. I also leave out the invitation without a parent, because what the main menu does with a pending lobby probably belongs to that menu's own tests. The comment at the top of the file grows to mention the prompt bar and the other pad.

@@ -1,6 +1,7 @@
 // The co-op/versus choice: the players divided into teams over a game, the chain's back path, the
-// parent that takes control back (and keeps its record), a lobby invitation over a game, and the
-// style written by the pad and the mouse.
+// parent that takes control back (and keeps its record), a lobby invitation over a game, the style
+// written by the pad and the mouse, the prompt bar's clicks, and another pad's buttons, which must
+// not count.
 #include <gtest/gtest.h>
 
 #include "ChoiceMenusSupport.h"
@@ -22,6 +23,11 @@
   const Case cases[] = {
       {"versus, 0 and 2 both in team 1", 2, {1, 0, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}},
       {"versus, 0 in team 0 and 2 in team 1", 2, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      // Both teams in use, but not as the deal would have them: left alone.
+      {"versus, 0 in team 1 and 2 in team 0", 2, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"versus, one against three", 2, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"versus, 1 and 3 both in team 0", 2, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {"versus, nobody joined", 2, {0, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 1, 1}},
       {"versus, four in team 0", 2, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}},
       {"versus, 1 2 3 in team 1", 2, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 0}},
       {"versus, one player", 2, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
@@ -37,15 +43,29 @@
     }
     setup.m_Players[5].m_Present = 1;  // computer players are not dealt
     setup.m_Players[5].m_Team = 1;
-    CV::DividePlayers(&setup);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(setup.m_Players[i].m_Team, c.want[i]) << i;
-    EXPECT_EQ(setup.m_Players[5].m_Team, 1);
+    // The second call finds the players divided already and changes nothing.
+    for (u32 call = 0; call < 2; ++call) {
+      CV::DividePlayers(&setup);
+      for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(setup.m_Players[i].m_Team, c.want[i]) << "slot " << i << ", call " << call;
+        EXPECT_EQ(setup.m_Players[i].m_Present, c.joined[i]) << "slot " << i << ", call " << call;
+      }
+      EXPECT_EQ(setup.m_Players[5].m_Team, 1);
+      EXPECT_EQ(setup.m_GameStyle, c.style);
+    }
   }
   CV::DividePlayers(nullptr);
 }
 
 class CoopVersusMenuTest : public ChoiceMenuTest {
  protected:
+  // The mouse moved to, or left-clicked in, the middle of an area.
+  void HoverOver(const FloatRect& area) {
+    Hover((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
+  }
+  void ClickIn(const FloatRect& area) {
+    Click((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
+  }
   CV* MakeMenu(GameSetup* setup, BaseMenuNode* parent, i32 controller, u32 extra = 0) {
     auto* menu = new CV(nullptr, setup, parent, nullptr, controller, extra);
     EXPECT_TRUE(StepUntil([&] { return menu->GetState() == CV::kStateChoosing; }));
@@ -66,6 +86,19 @@
   EXPECT_EQ(menu->GetSelection(), CV::kChoiceCoop);
   Hover(0.0f, -0.3f);
   EXPECT_EQ(setup->m_GameStyle, 2u);
+  HoverOver(CV::kChoiceAreas[CV::kChoiceCoop]);
+  EXPECT_EQ(setup->m_GameStyle, 0u);
+  EXPECT_EQ(menu->GetSelection(), CV::kChoiceCoop);
+}
+
+TEST_F(CoopVersusMenuTest, AnotherPadNeitherAcceptsNorGoesBack) {
+  CV* menu = MakeMenu(MakeSetup(2), nullptr, 2);
+  Press(0, kRawA);
+  EXPECT_EQ(menu->GetState(), CV::kStateChoosing);
+  Press(0, kRawB);
+  EXPECT_EQ(menu->GetState(), CV::kStateChoosing);
+  Press(2, kRawA);
+  EXPECT_EQ(menu->GetState(), CV::kStateChosen);
 }
 
 TEST_F(CoopVersusMenuTest, ChainBackWaitsForTheBoardThenReturnsToTheArenaChoice) {
@@ -78,6 +111,18 @@
   CampaignArenaMenuNode* back = Find<CampaignArenaMenuNode>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetSetup(), setup);
+  EXPECT_EQ(MenuCount(), 1u);
+}
+
+TEST_F(CoopVersusMenuTest, ChainBackPromptReturnsToTheArenaChoice) {
+  GameSetup* setup = MakeSetup();
+  CV* menu = MakeMenu(setup, nullptr, 0);
+  ClickIn(kBackPromptArea);
+  EXPECT_EQ(menu->GetState(), CV::kStateLeaving);
+  ASSERT_TRUE(StepUntil([&] { return Find<CV>() == nullptr; }));
+  CampaignArenaMenuNode* arena = Find<CampaignArenaMenuNode>();
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->GetSetup(), setup);
 }
 
 TEST_F(CoopVersusMenuTest, ChainAcceptLeadsToTheModeMenu) {
@@ -91,6 +136,16 @@
   ModeMenuNode* mode = Find<ModeMenuNode>();
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetSetup(), setup);
+  EXPECT_EQ(setup->m_GameStyle, 2u);
+  EXPECT_EQ(MenuCount(), 1u);
+}
+
+TEST_F(CoopVersusMenuTest, ChainAcceptPromptTakesTheHighlightedChoice) {
+  GameSetup* setup = MakeSetup();
+  setup->m_GameStyle = kGameStyleVersus;
+  CV* menu = MakeMenu(setup, nullptr, 0);
+  ClickIn(kAcceptPromptArea);
+  EXPECT_EQ(menu->GetState(), CV::kStateChosen);
   EXPECT_EQ(setup->m_GameStyle, 2u);
 }
 
@@ -109,12 +164,31 @@
   EXPECT_EQ(setup.m_Players[1].m_Present, 1);  // still the pause menu's, untouched
 }
 
+TEST_F(CoopVersusMenuTest, BackOverAGameLeavesTheTeamsAsTheyWere) {
+  ParentMenuStub parent;
+  GameSetup setup;
+  setup.Init(0);
+  setup.m_GameStyle = kGameStyleVersus;
+  setup.m_Players[2].m_Present = 1;
+  setup.m_Players[0].m_Team = 1;  // both in team 1: an accepted versus would deal them out
+  setup.m_Players[2].m_Team = 1;
+  MakeMenu(&setup, &parent, 0);
+  Press(0, kRawB);
+  ASSERT_TRUE(StepUntil([&] { return Find<CV>() == nullptr; }));
+  EXPECT_EQ(setup.m_Players[0].m_Team, 1);
+  EXPECT_EQ(setup.m_Players[2].m_Team, 1);
+  EXPECT_EQ(Find<PlayerMenuNode>(), nullptr);
+  EXPECT_EQ(parent.enabled, 1);
+}
+
 TEST_F(CoopVersusMenuTest, WithAParentTheBackPromptIsNotThere) {
   ParentMenuStub parent;
   GameSetup setup;
   setup.Init(0);
   CV* menu = MakeMenu(&setup, &parent, 0);
   Click(kBackPromptArea.left, kBackPromptArea.top);
+  ClickIn(kBackPromptArea);
+  EXPECT_EQ(parent.enabled, 0);
   EXPECT_EQ(menu->GetState(), CV::kStateChoosing);
   delete menu;
 }
@@ -137,12 +211,44 @@
   PlayerMenuNode* players = Find<PlayerMenuNode>();
   ASSERT_NE(players, nullptr);
   EXPECT_EQ(players->GetSetup(), &setup);
+  // The mask 0x4 came along: the panel of controller 2 starts ready, the owner's does not.
+  const i32 ownerPanel = players->FindPanel(0);
+  const i32 readyPanel = players->FindPanel(2);
+  ASSERT_GE(ownerPanel, 0);
+  ASSERT_GE(readyPanel, 0);
+  EXPECT_EQ(players->GetPanel(u32(ownerPanel)).ready, 0);
+  EXPECT_NE(players->GetPanel(u32(readyPanel)).ready, 0);
   EXPECT_EQ(parent.enabled, 0);
   Step(kMenuInputDelay);
   Press(0, kRawB);
   ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() == nullptr; }));
   EXPECT_EQ(parent.enabled, 1);
   EXPECT_EQ(setup.m_Players[2].m_Present, 1) << "the record stays the parent's";
+}
+
+TEST_F(CoopVersusMenuTest, CoopOverAGamePutsThePlayersInOneTeamAndOpensTheSetUp) {
+  ParentMenuStub parent;
+  GameSetup setup;
+  setup.Init(0);
+  setup.m_GameStyle = kGameStyleVersus;
+  setup.m_Players[2].m_Present = 1;
+  setup.m_Players[2].m_Team = 1;
+  CV* menu = MakeMenu(&setup, &parent, 0);
+  ClickIn(CV::kChoiceAreas[CV::kChoiceCoop]);
+  EXPECT_EQ(menu->GetState(), CV::kStateChosen);
+  ASSERT_TRUE(StepUntil([&] { return Find<CV>() == nullptr; }));
+  EXPECT_EQ(setup.m_GameStyle, 0u);
+  EXPECT_EQ(setup.m_Players[0].m_Team, 0);
+  EXPECT_EQ(setup.m_Players[2].m_Team, 0);
+  PlayerMenuNode* setUp = Find<PlayerMenuNode>();
+  ASSERT_NE(setUp, nullptr);
+  EXPECT_EQ(setUp->GetSetup(), &setup);
+  EXPECT_EQ(parent.enabled, 0);
+  // Closed before the record and the parent go out of scope.
+  Step(kMenuInputDelay);
+  Press(0, kRawB);
+  ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() == nullptr; }));
+  EXPECT_EQ(parent.enabled, 1);
 }
 
 TEST_F(CoopVersusMenuTest, ALobbyInvitationOverAGameReturnsToTheParent) {
